When the bridge stops, it says nothing about what it leaves unfinished. Events still waiting in the outbox, source entries not yet published, events dropped by a full outbox, an unconfirmed "offline" status, and a final intake of bus signals cut short all pass silently. The log should state each of these at exit, so that an operator can tell a complete shutdown from a partial one.

The shutdown has two bounded waits, and neither reports how it ended. `finish()` publishes "offline" and iterates the main context until that message and the events in flight are acknowledged, the connection goes, or the deadline passes. It then calls `session_.disconnect()` whichever of these happened. `drain_received()` has the same shape: its loop stops either because nothing was left to dispatch or because the deadline passed, and the two outcomes look identical from outside.

The figures worth logging already exist. The outbox offers `unacknowledged()` and `pending_bytes()`, `waiting_` holds the sources whose entries are still to be published, and `dropped_` counts refused events. That last counter is probably reported only when the outbox has room again, so a bridge that stops while still full would lose the number. I read all of them just before `session_.disconnect()`, because that call may run the listener's loss handling and change the bookkeeping.

The "offline" status needs more care than testing `offline_mid_` afterwards. `publish` returns -1 when the connection is gone and -2 when the client refuses the message, so a negative value does not prove an acknowledgement. A connection lost during the wait probably resets `offline_mid_` to -1 as well. I therefore treat the status as confirmed only when the returned id was not negative, `offline_mid_` has since become negative, and the session is still connected. If the connection drops after the acknowledgement, the broker may replace the status with the will, so "cannot confirm" remains accurate there. When the bridge is not connected at all, the flag keeps its initial false value.

Take a stop with the broker unreachable, 40 events occupying 9000 bytes in the outbox, and `dropped_` at 7. At present `finish()` skips the "offline" block and logs nothing about any of this. With the change it logs that 40 events (9000 bytes) stay in the outbox for the next run, that 7 were dropped, and that "offline" cannot be confirmed. With everything acknowledged, nothing waiting and nothing dropped, it adds no line. These are ordinary messages rather than warnings, since stopping during an outage is a normal situation and the outbox exists for it. For `drain_received()` I do use a warning, because signals not yet dispatched may never reach the outbox. The context also serves other sources, so the text says events may be lost rather than that they are.

Neither wait changes its length. In `drain_received()` the deadline check moves into the loop body, still after an iteration that dispatched something, so the loop ends under the same conditions; checking for pending work after the loop could instead blame a late arrival on the deadline. A test should stop the bridge once with no broker and stored events, expecting the count and the unconfirmed status, and once after a full drain, expecting none of these messages.

@@ -90,13 +90,26 @@
     while (session_.connected() && !waiting_.empty() && g_get_monotonic_time() < deadline)
       g_main_context_iteration(nullptr, TRUE);
     refresh_device(true);
+    bool offline_confirmed = false;
     if (session_.connected()) {
       const int mid = session_.publish(settings_.broker.will_topic, "offline", true);
       offline_mid_ = mid;
       while (session_.connected() && (offline_mid_ >= 0 || outbox_.in_flight() > 0) &&
              g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
-    }
+      // A lost connection forgets the id too: only a live one confirms.
+      offline_confirmed = mid >= 0 && offline_mid_ < 0 && session_.connected();
+    }
+    // What this run leaves undone; nothing is said of a complete exit.
+    if (outbox_.unacknowledged() > 0)
+      g_message("exiting with %zu events (%" G_GUINT64_FORMAT " bytes) in the outbox for the next run",
+                outbox_.unacknowledged(), outbox_.pending_bytes());
+    if (!waiting_.empty())
+      g_message("exiting with the entries of %zu sources not published", waiting_.size());
+    if (dropped_ > 0)
+      g_message("exiting before the outbox had room again; %" G_GUINT64_FORMAT " events were dropped", dropped_);
+    if (!offline_confirmed)
+      g_message("exiting; cannot confirm that the broker has the status \"offline\"");
     session_.disconnect();
   }
 
@@ -436,7 +449,12 @@
 void drain_received(const Run &run) {
   if (run.status != 0) return;
   const gint64 deadline = g_get_monotonic_time() + drain_timeout_us;
-  while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (g_get_monotonic_time() < deadline) continue;
+    // Other sources keep the context busy too: a loss is possible, not certain.
+    g_warning("still busy %" G_GINT64_FORMAT " s after the stop: events received but not yet stored may be lost",
+              static_cast<gint64>(drain_timeout_us / G_USEC_PER_SEC));
+    return;
   }
 }
 
